The conversions from CP437 and from Windows-1252 to UTF-8 are the same loop written twice; only the mapping from byte to code point differs. CopyValidUtf8 works out by hand, in two more places, whether the next character still leaves room for the terminator, and each place phrases the limit differently. A later correction to the capacity rule could easily miss one of them. Let these three functions share one statement of that rule, and the two page conversions share one loop. Signatures and output bytes must stay as they are for any input and capacity.

Cp437ToUtf8 and Windows1252ToUtf8 have the same body. Both return early on a null out or a zero capacity, walk the input up to length or the first NUL, turn one byte into a code point, pass it to PutUtf8, stop when PutUtf8 refuses, and write the terminator. The only line that differs is the one computing cp: CP437 looks up bytes from 0x80 upwards in CP437_HIGH_HALF, while Windows-1252 looks up only 0x80 to 0x9F in WINDOWS_1252_C1_BLOCK and takes other bytes at their own value.

The capacity rule is also spread out. PutUtf8 tests `*used + n + 1 > capacity`, with used passed as a pointer next to out and capacity. CopyValidUtf8 cannot use PutUtf8 because it copies bytes that are already encoded, so it repeats the test as `used + n + 1 > capacity` and, for the replacement character, as `used + 2 > capacity`. All of these mean that the character plus a terminator must fit, but a reader has to work that out each time, particularly for the version with the 2.

I want one small type that owns this rule. BoundedOutput holds out, capacity and used. Its Append takes the bytes of one character and either copies them whole or copies nothing and returns false, and its Terminate writes the NUL at used. Append always leaves one byte free, so Terminate stays inside the buffer as long as capacity is at least 1. The early return in front of each construction guarantees that, and the comment on the type states the requirement.

The alternative closest to the present code is to keep PutUtf8 and add a second helper for raw bytes with the same out, capacity and used parameters. That would remove the repeated test, but each call would still carry three loose values that belong together, one of them by pointer. Grouping them makes the calls short, and it lets encoded and copied characters go through the same function, since Append does not care where the bytes come from.

For the two pages I add SingleBytePageToUtf8, which holds the loop and receives the mapping as a function pointer. Cp437CodePoint and Windows1252CodePoint contain the two existing conditional expressions unchanged. I also considered passing a table and its entry count, with bytes beyond the table standing for themselves. That would work for both pages, but it hides the Windows-1252 rule in a count argument, whereas a named function states it directly. A template would do as well, but it would probably produce the loop twice in the binary, and a call through a pointer for each byte is cheap for entry names and comments.

Take the bytes 0x61 0x82 as CP437, where 0x82 is é, U+00E9, with a capacity of 3. Today the letter a goes in and used becomes 1. The é needs two bytes, 1 + 2 + 1 is 4, which exceeds 3, so PutUtf8 returns false and the result is "a". In the shared loop EncodeUtf8 gives the same two bytes, Append makes the same comparison with the same numbers, and Terminate writes the NUL at index 1. With a capacity of 4 both forms give 0x61 0xC3 0xA9 and the terminator.

For CopyValidUtf8, take the bytes 0xFF 0x62 with a capacity of 2. 0xFF starts no valid sequence, so DecodeUtf8 gives 0. Today `used + 2 > capacity` compares 2 with 2 and lets the underscore in; the b then fails because 1 + 1 + 1 is 3, and the result is "_". With Append the first test is 0 + 1 + 1 against 2, which passes, and the second is again 3 against 2, which does not. At a capacity of 1 neither form writes anything but the terminator.

The order of steps in the malformed branch matters. The underscore is placed first, and only then does i move past the bad byte and the continuation bytes after it. When the underscore does not fit, the loop ends before i moves. Writing the branch as a failed Append followed by break keeps that order, and the skipping loop itself needs no change.

CopyValidUtf8 also finds the end of its input with a hand-written scan that stops at length or at a zero byte. BoundedLength is declared to return exactly that: the length of the text, or the limit when no terminator comes first. I use it there and make end const. The shared page loop keeps its own NUL test in the for condition, because it visits every byte once anyway and a separate scan would gain nothing.

A detail worth checking is that Append takes its source as `const void*`. The page loop hands it an array of unsigned char, the copy hands it a pointer into the unsigned input bytes, and the replacement is a char whose address is taken. A void pointer accepts all three without casts, and memcpy wants one in any case. REPLACEMENT is a constexpr object at namespace scope, so taking its address is fine.

Nothing changes for callers. The posix layer calls both page conversions, the archive code cleans entry names through CopyValidUtf8, and the pack and unpack tools call these functions with string buffers; the signatures they rely on stay as they are. The new type and helpers sit in the unnamed namespace, where PutUtf8 was, so no header has to follow.

Tests should pin the boundaries, since that is where a slip in Append would appear. For each page, a character of two or three bytes should be tried at the capacity that just holds it with its terminator, and at one byte less. For CopyValidUtf8 the same pair is useful for a valid multi-byte character and for a malformed byte that becomes an underscore. A NUL before length should still end the text in all three functions, and a zero capacity should leave the buffer untouched.

@@ -47,14 +47,45 @@
 
 constexpr char REPLACEMENT = '_';
 
-// Writes the UTF-8 form of code point cp at out[*used] if it fits whole.
-bool PutUtf8(std::uint32_t cp, char* out, std::size_t capacity, std::size_t* used) {
-    unsigned char bytes[UTF8_MAX_CHARACTER_BYTES];
-    std::size_t n = EncodeUtf8(cp, bytes);
-    if (*used + n + 1 > capacity) return false;
-    std::memcpy(out + *used, bytes, n);
-    *used += n;
-    return true;
+// The text written so far to a buffer of capacity bytes (at least 1); one
+// byte always stays free for the terminator.
+struct BoundedOutput {
+    char* out;
+    std::size_t capacity;
+    std::size_t used;
+
+    // Appends the n bytes of one character, or nothing if they do not fit whole.
+    bool Append(const void* character, std::size_t n) {
+        if (used + n + 1 > capacity) return false;
+        std::memcpy(out + used, character, n);
+        used += n;
+        return true;
+    }
+
+    void Terminate() { out[used] = '\0'; }
+};
+
+// The code point of one byte of each page.
+std::uint32_t Cp437CodePoint(unsigned char byte) {
+    return byte < 0x80 ? byte : CP437_HIGH_HALF[byte - 0x80];
+}
+
+std::uint32_t Windows1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_C1_BLOCK[byte - 0x80] : byte;
+}
+
+// Converts text of the single-byte page that codePointOf decodes to UTF-8,
+// up to the first character that does not fit whole.
+void SingleBytePageToUtf8(const char* in, std::size_t length, char* out, std::size_t capacity,
+                          std::uint32_t (*codePointOf)(unsigned char)) {
+    if (out == nullptr || capacity == 0) return;
+    BoundedOutput output = {out, capacity, 0};
+    for (std::size_t i = 0; i < length && in[i] != '\0'; ++i) {
+        unsigned char bytes[UTF8_MAX_CHARACTER_BYTES];
+        const std::size_t n = EncodeUtf8(codePointOf(static_cast<unsigned char>(in[i])), bytes);
+        if (!output.Append(bytes, n)) break;
+    }
+    output.Terminate();
 }
 
 }  // namespace
@@ -72,25 +103,11 @@
 }
 
 void Cp437ToUtf8(const char* in, std::size_t length, char* out, std::size_t capacity) {
-    if (out == nullptr || capacity == 0) return;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length && in[i] != '\0'; ++i) {
-        unsigned char byte = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp = byte < 0x80 ? byte : CP437_HIGH_HALF[byte - 0x80];
-        if (!PutUtf8(cp, out, capacity, &used)) break;
-    }
-    out[used] = '\0';
+    SingleBytePageToUtf8(in, length, out, capacity, Cp437CodePoint);
 }
 
 void Windows1252ToUtf8(const char* in, std::size_t length, char* out, std::size_t capacity) {
-    if (out == nullptr || capacity == 0) return;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < length && in[i] != '\0'; ++i) {
-        unsigned char byte = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp = byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_C1_BLOCK[byte - 0x80] : byte;
-        if (!PutUtf8(cp, out, capacity, &used)) break;
-    }
-    out[used] = '\0';
+    SingleBytePageToUtf8(in, length, out, capacity, Windows1252CodePoint);
 }
 
 int Windows1252ByteFor(std::uint32_t codePoint) {
@@ -127,23 +144,19 @@
 void CopyValidUtf8(const char* in, std::size_t length, char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
-    std::size_t end = 0;
-    while (end < length && bytes[end] != 0) ++end;
-    std::size_t used = 0;
+    const std::size_t end = BoundedLength(in, length);
+    BoundedOutput output = {out, capacity, 0};
     std::size_t i = 0;
     while (i < end) {
         std::size_t n = DecodeUtf8(bytes + i, end - i, nullptr);
         if (n == 0) {
-            if (used + 2 > capacity) break;
-            out[used++] = REPLACEMENT;
+            if (!output.Append(&REPLACEMENT, 1)) break;
             ++i;
             while (i < end && (bytes[i] & 0xC0) == 0x80) ++i;  // the rest of the bad sequence
             continue;
         }
-        if (used + n + 1 > capacity) break;  // never cut a character
-        std::memcpy(out + used, bytes + i, n);
-        used += n;
+        if (!output.Append(bytes + i, n)) break;  // never cut a character
         i += n;
     }
-    out[used] = '\0';
+    output.Terminate();
 }
